The PostWindow tests mostly count deliveries, so a wrong message could arrive and still pass. They also miss documented promises. They do not check that handlers run only when and where the poster is drained, or that destroying one window leaves another window's messages alone. They do not check that a destruction on another thread waits for a running handler. Interface code depends on these guarantees to avoid running on a dead object. Please make the tests pin them down, including what a post sends by default and that a lost message stays lost, without weakening any existing check.

PostWindow promises more than these tests check. Its contract says that messages are delivered to the handler on the interface thread, in order, with a window's messages dropped once it is destroyed. It also says that a destruction on another thread waits for a handler that is running. The present tests exercise parts of this, but they observe it mostly through an integer called `delivered`, which says how many times a handler ran and nothing more.

The lost-post test shows the weakness. It posts 1041 with no poster and expects false, then sets a poster, posts 1041 again and expects `delivered` to be 1. Both posts carry the same number and the handler ignores its arguments, so the test cannot tell which message arrived. I want the second post to be 1042 with parameters 3 and -4, and the received list to be exactly that one entry. A stray 1041 then fails the comparison, as does a 1042 with its parameters damaged.

The file already has what this needs. `Received` has a defaulted `operator==`, so a vector of received messages can be compared in a single expectation. What is missing is a convenient recorder. I add a small `Inbox` that hands out a handler, stores each message in `got`, and checks that the handler runs on the thread that built the inbox. In each test that uses it, that is also the thread that drains the poster, so the thread check comes with the recording and needs no extra code in each test.

The alternative is to write another recording lambda in each test, as the four-thread test does now. That would repeat the same push_back in three places and leave the thread check to whoever remembers it. A gtest fixture would also work, but the window needs differ: one test uses two windows, another needs a window without a poster, and a fixture with one ready-made window would suit neither. A plain struct that each test declares for itself is enough.

In the four-thread test, the handler pushes into `got` and the checks follow `runPending()`. Nothing verifies the state between the joins and the drain. An implementation that delivered some messages early would probably be caught by the count of 400, but the failure would not say why. After the joins I expect `pendingCount()` to be 400 and the inbox to be empty, and only then do I drain. The existing size check and the loop over the messages stay, reading from the inbox instead.

The test for messages in flight has a single window, which receives two posts and is then destroyed. It expects `runPending()` to return 2 and `delivered` to be 0. An implementation that stopped delivering to every window on that poster would satisfy both expectations. I add a second window that stays alive and interleave its posts with those of the doomed one: 1041, then 1042 with 7 and -8, then 1041, then 1043 with no parameters. Now `runPending()` must return 4, `delivered` must stay 0, and the surviving inbox must hold {1042, 7, -8} followed by {1043, 0, 0}.

The 1043 post serves a second purpose. `post()` declares both parameters with a default of 0, and the present single-argument posts go to handlers that discard them. Comparing the whole entry confirms that the omitted parameters arrive as zeros. The negative value in the 1042 post also checks that the signed parameter survives the queue when the other parameter differs from it.

The test in which a window is destroyed by its own handler calls `runPending()` and throws the result away. Two messages are posted, so I expect 2, because a call whose window has gone still runs and still counts. I also expect `window` to be null afterwards. With only `delivered` equal to 1, a drain that gave up after the first call would pass, and the rest of the queue would be left unrun without anyone noticing.

The largest gap is destruction from another thread. It needs a real overlap: the handler must be running while the other thread enters the destructor. I use two promises for that. The handler announces that it has been entered and then waits until the other thread announces that it is about to destroy the window. The handler then sleeps for 50 ms, sets `finished` and returns. Meanwhile the destroyer calls `window.reset()` and copies `finished` as soon as that call comes back. If the destructor waits as promised, the copy is true.

The sleep deserves some care, because sleeps often make tests flaky. Here it can only hide a fault, never invent one. With a destructor that waits, the copied value is true however the threads are scheduled, since `finished` is set before the handler returns. With a destructor that does not wait, the 50 ms gives `reset()` time to return while `finished` is still false. On a badly loaded machine that faulty destructor might slip through once, but a correct one never fails. `finished` is atomic so that even the faulty case does not add a data race of the test's own.

I post only one message in that test. With a second one queued, the draining thread could start the handler again before the destroyer gets its turn, which the contract allows, and the second `set_value()` on the same promise would throw. The destroyer waits for the handler with a limit of 5 seconds, so a message that never reaches the handler becomes a failed expectation instead of a test that hangs. It signals in either case, so the handler cannot be left waiting either.

Lifetimes also matter. Each `Inbox` is declared before the window that uses it, so the window goes first when the test ends, and the handler's pointer to the inbox stays good. In the lost-post test I reset the interface poster to null as now, and then expect one more post to return false, which confirms that the poster is looked up at each post and not remembered from the last successful one. The message comparison comes after that, so it also covers the message that this final post loses. The new standard headers are `<atomic>`, `<chrono>` and `<future>`, and everything else comes from the existing includes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +25,20 @@
     uintptr_t wParam;
     intptr_t lParam;
     bool operator==(const Received&) const = default;
+};
+
+// Records what a window's handler receives. It must be built on the thread that drains the poster,
+// since every delivery is checked to happen there, and must outlive the window.
+struct Inbox {
+    const std::thread::id drainer = std::this_thread::get_id();
+    std::vector<Received> got;
+
+    PostWindow::Handler handler() {
+        return [this](uint32_t m, uintptr_t w, intptr_t l) {
+            EXPECT_EQ(std::this_thread::get_id(), drainer);
+            got.push_back({m, w, l});
+        };
+    }
 };
 
 TEST(QueuePoster, RunsCallsInOrderIncludingThosePostedWhileRunning) {
@@ -54,8 +71,8 @@
 
 TEST(PostWindow, DeliversMessagesFromManyThreadsInPostingOrderPerThread) {
     QueuePoster poster;
-    std::vector<Received> got;
-    PostWindow window([&](uint32_t m, uintptr_t w, intptr_t l) { got.push_back({m, w, l}); }, &poster);
+    Inbox inbox;
+    PostWindow window(inbox.handler(), &poster);
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t)
         threads.emplace_back([&window, t] {
@@ -64,10 +81,13 @@
             for (uintptr_t i = 0; i < 100; ++i) EXPECT_TRUE(window.post(1025 + t, i, -1));
         });
     for (std::thread& thread : threads) thread.join();
+    // Every post has been made, yet nothing is delivered until this thread drains the poster.
+    EXPECT_EQ(poster.pendingCount(), 400);
+    EXPECT_TRUE(inbox.got.empty());
     EXPECT_EQ(poster.runPending(), 400);
-    ASSERT_EQ(got.size(), 400u);
+    ASSERT_EQ(inbox.got.size(), 400u);
     uintptr_t next[4] = {};
-    for (const Received& r : got) {
+    for (const Received& r : inbox.got) {
         // The unsigned subtraction wraps for any message below 1025, so this one comparison
         // rejects numbers on both sides of the range.
         ASSERT_LT(r.message - 1025, 4u);
@@ -81,11 +101,17 @@
     int delivered = 0;
     auto window = std::make_unique<PostWindow>([&](uint32_t, uintptr_t, intptr_t) { ++delivered; },
                                                &poster);
+    // A second window on the same poster must not notice that the first one goes.
+    Inbox inbox;
+    PostWindow kept(inbox.handler(), &poster);
     window->post(1041);
+    EXPECT_TRUE(kept.post(1042, 7, -8));
     window->post(1041);
+    EXPECT_TRUE(kept.post(1043));  // both parameters default to 0
     window.reset();
-    // Both calls still run and are counted, but they find the window gone and deliver nothing.
-    EXPECT_EQ(poster.runPending(), 2);
+    // All four calls still run and are counted, but two find their window gone and deliver nothing.
+    EXPECT_EQ(poster.runPending(), 4);
+    EXPECT_EQ(inbox.got, (std::vector<Received>{{1042, 7, -8}, {1043, 0, 0}}));
     EXPECT_EQ(delivered, 0);
 }
 
@@ -102,23 +128,55 @@
         &poster);
     window->post(1);
     window->post(2);
-    poster.runPending();
+    // The second call still runs and is counted, though no window is left to receive it.
+    EXPECT_EQ(poster.runPending(), 2);
+    EXPECT_EQ(window, nullptr);
     EXPECT_EQ(delivered, 1);
+}
+
+TEST(PostWindow, DestructionOnAnotherThreadWaitsForTheRunningHandler) {
+    QueuePoster poster;
+    std::promise<void> entered;
+    std::promise<void> destroying;
+    std::atomic<bool> finished{false};
+    auto window = std::make_unique<PostWindow>(
+        [&](uint32_t, uintptr_t, intptr_t) {
+            entered.set_value();
+            destroying.get_future().wait();
+            // Time enough for a destructor that does not wait to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        },
+        &poster);
+    // One message only: a second could start the handler again before the window is destroyed.
+    window->post(1041);
+    bool finishedBeforeGone = false;
+    std::thread destroyer([&] {
+        EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        destroying.set_value();
+        window.reset();
+        finishedBeforeGone = finished;
+    });
+    EXPECT_EQ(poster.runPending(), 1);
+    destroyer.join();
+    EXPECT_TRUE(finishedBeforeGone);
 }
 
 TEST(PostWindow, WithoutAnyPosterThePostIsLost) {
     // Requires that no earlier test left a global poster set.
     ASSERT_EQ(interfacePoster(), nullptr);
-    int delivered = 0;
-    PostWindow window([&](uint32_t, uintptr_t, intptr_t) { ++delivered; });
+    Inbox inbox;
+    PostWindow window(inbox.handler());
     EXPECT_FALSE(window.post(1041));
 
     QueuePoster poster;
     setInterfacePoster(&poster);  // looked up at post time, not at construction
-    EXPECT_TRUE(window.post(1041));
+    EXPECT_TRUE(window.post(1042, 3, -4));
     EXPECT_EQ(poster.runPending(), 1);
     setInterfacePoster(nullptr);
-    EXPECT_EQ(delivered, 1);
+    EXPECT_FALSE(window.post(1043));
+    // Only the message posted while there was a poster arrives; the lost ones never turn up.
+    EXPECT_EQ(inbox.got, (std::vector<Received>{{1042, 3, -4}}));
 }
 
 }  // namespace
